The search tests exercise the Last button much less than Next. Several typed types are searched with TOP and Next alone, or with TOP alone. In any-entity mode Last is pressed once and the walk back stops there. Shift-JIS text is searched downwards only, so a backward match on a trail byte would go unnoticed. Please cover walking back with Last for those typed types, through the entities of the fixture drawing in any-entity mode, in Shift-JIS text, and from a clicked row inside an entity or on its "0" line. The existing checks must stay.

The search box has three buttons, and After drives them by letter: 'T' for TOP, 'N' for Next and 'L' for Last. It returns the row of the hit, or 0 when the click beeps with the miss status. Searching downwards is well covered by these tests, while searching upwards is covered in patches. A fault that only shows when the search runs towards row 1 could therefore slip through, and the user would see Last skip a hit or stop on a wrong row.

The data search table shows the gap most plainly. "OLE1FRAME" and "62" use the button string "TN", and "LWPOLYLINE" and "EOF" use just "T". "OLEFRAME" does press Last, but it ends on the first frame and never checks that nothing lies above it. The table already takes a button string per case, so the natural way to close this is to lengthen the strings and the expected rows, not to write another loop.

For "OLE1FRAME" the present string gives f.ole1 and then 0. With "TNL" the expected rows become f.ole1, 0, 0. The last 0 carries weight, because the "OLEFRAME" case shows two other frames above f.ole1, at f.ole and f.ole2. If Last treated a typed "OLE1FRAME" as loosely as a typed "OLEFRAME", it would return f.ole in place of the miss. The existing forward case cannot notice that, since it never presses Last.

The other three single-hit types get the same "TNL" treatment. I keep the first entries of their row lists as they are and append the misses, so no present check is lost. For "LWPOLYLINE" and "EOF" this also adds a Next that must miss, because each of them occurs once in the drawing. "OLEFRAME" gets a third Last that must return 0 after f.ole2.

In any-entity mode the test presses Last once, from the second LINE, and checks f.ole1 and the name "OLE1FRAME". That stays, and from there I keep pressing Last until the first miss, collecting the row and the name in Edit2 each time. The expected sequence is f.ole, f.circle, f.ole2 and f.line1, which is the forward order reversed. This pins down two things at once: the upward search recognises each of those types, and it passes over the lower-case line entity that sits between f.ole and f.ole1.

I write that backward list out instead of deriving it from the forward list with reverse iterators. A derived list is shorter, but it needs an offset to skip the second LINE and the OLE1FRAME that have already been checked. Four literal pairs read more easily when the comparison fails. The hits vector is reused after a clear, because the forward comparison is finished by then.

Clicking a cell also sets the row that Next and Last start from, and the place of that row relative to an entity matters for Last. If I click two rows below the "0" line of the second LINE, Last should go up to that same LINE, at f.line2. If I click the "0" line itself, Last should pass over that entity and reach f.line1. A new test checks both, and then checks that Last from f.line1 misses and leaves the row above it in Edit4. An off-by-one error in the starting row would break at least one of these expectations.

The same test then switches to any-entity mode and repeats the pair of clicks on the circle. From inside it, Last gives f.circle, and from its "0" line Last gives f.ole2 and writes "OLE2FRAME" into the box. I want both modes here, because the name in the box comes from the found entity in this mode and not from typing.

The most delicate part is Shift-JIS. A character such as 寸法 ends in the byte 40, which is also "@", so a plain byte search would report an "@" that is not there. The present test walks with TOP and then Next, so it proves the rule for the downward direction only. The new test holds three pairs of rows. In each pair the upper row has a real ASCII character after the Japanese text, and the lower row has that byte only as a trail byte. That order puts the false match first in the path of an upward search.

As an example, take "@" with the search starting from row 8. Row 3 is 寸法 alone and row 2 is 寸法 followed by "@". The expected result is 2 and then 0, whereas a search that ignored character boundaries would stop at 3 first. For "法" the expected rows are 3, 2 and 0, since both rows hold the whole character. I put a plain line in row 1 so that the last miss has a real row to examine, and so that the expected hits do not depend on the top edge of the grid.

Japanese text reaches an edit box as an input method commit, and the three statements that build and send that event already occur twice. The new test would make a third copy, so I move them into CommitText, which takes the target widget and the UTF-8 text. Both existing places send the same event to the same widget as before. The comments above them remain true, because they describe the commit and not how it is built. A method on the fixture class would also work, but that class lives in a shared header, and a function in the anonymous namespace is enough for this use.

The changes affect only the tests, and the program keeps its behaviour. The expectations assume that the upward search applies the same matching rule as the downward one. The existing Last checks on LINE and on the OLE frames support this, and the Shift-JIS rule is probably shared as well. The backward loops end at the first 0, exactly as the forward ones do, so a correct search terminates them after a handful of clicks.

@@ -51,6 +51,14 @@
     }
 };
 
+// Enters UTF-8 text as an input method does, by committing the composed text.
+void CommitText(QWidget* target, const char* text)
+{
+    QInputMethodEvent typed;
+    typed.setCommitString(QString::fromUtf8(text));
+    QApplication::sendEvent(target, &typed);
+}
+
 } // namespace
 
 TEST_F(SearchTest, DataSearchStepsThroughTheHitsOfTheTypedType)
@@ -70,13 +78,14 @@
         {"line", "TNNLL", {f.line1, f.line2, 0, f.line1, 0}},
         {" CIRCLE ", "TNL", {f.circle, 0, 0}},
         // All three kinds of OLE frame, whichever button.
-        {"OLEFRAME", "TNNNLL",
-         {f.ole2, f.ole, f.ole1, 0, f.ole, f.ole2}},
-        {"OLE1FRAME", "TN", {f.ole1, 0}},
+        {"OLEFRAME", "TNNNLLL",
+         {f.ole2, f.ole, f.ole1, 0, f.ole, f.ole2, 0}},
+        // Last passes over the two other kinds of frame above it.
+        {"OLE1FRAME", "TNL", {f.ole1, 0, 0}},
         // Every row is a candidate: the layer name "0" followed by the code 62.
-        {"62", "TN", {f.layer0Zero, 0}},
-        {"LWPOLYLINE", "T", {f.lwpolyline}},
-        {"EOF", "T", {f.eof}},
+        {"62", "TNL", {f.layer0Zero, 0, 0}},
+        {"LWPOLYLINE", "TNL", {f.lwpolyline, 0, 0}},
+        {"EOF", "TNL", {f.eof, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -162,6 +171,13 @@
     // Last from the second line, back over the frames.
     EXPECT_EQ(After('L'), f.ole1);
     EXPECT_EQ(Form1->Edit2->Text(), "OLE1FRAME");
+    // Further up, past the lower-case line, until nothing is left above the first LINE.
+    hits.clear();
+    for (int row = After('L'); row != 0; row = After('L'))
+        hits.emplace_back(row, Form1->Edit2->Text().str());
+    const std::vector<std::pair<int, std::string>> back = {
+        {f.ole, "OLEFRAME"}, {f.circle, "CIRCLE"}, {f.ole2, "OLE2FRAME"}, {f.line1, "LINE"}};
+    EXPECT_EQ(hits, back);
 }
 
 TEST_F(SearchTest, TextSearchFindsAdjacentRowsEitherWay)
@@ -223,6 +239,28 @@
     // The ENTITIES section starts at row 39, and the first entity after it is at 43.
     Click(Form1->BitBtn9); // ENTITIES
     EXPECT_EQ(After('N'), f.line1);
+}
+
+TEST_F(SearchTest, LastStartsAboveTheClickedRow)
+{
+    const Fixture f;
+    Load(f.d);
+    TypeSearch("LINE");
+    // From inside an entity Last goes up to its own "0" line; from that line, to the entity before.
+    ClickCell(1, f.line2 + 2);
+    EXPECT_EQ(After('L'), f.line2);
+    ClickCell(1, f.line2);
+    EXPECT_EQ(After('L'), f.line1);
+    ClickCell(1, f.line1);
+    EXPECT_EQ(After('L'), 0);
+    EXPECT_EQ(Form1->Edit4->Text(), FormatLineNo(f.line1 - 1));
+
+    Pick(Form1->ds2);
+    ClickCell(1, f.circle + 2);
+    EXPECT_EQ(After('L'), f.circle);
+    ClickCell(1, f.circle);
+    EXPECT_EQ(After('L'), f.ole2);
+    EXPECT_EQ(Form1->Edit2->Text(), "OLE2FRAME");
 }
 
 TEST_F(SearchTest, HitIsShownAtTheTopWithItsTypeSelected)
@@ -352,9 +390,7 @@
         // The line edit is cleared so that each commit is cut alone.
         combo->lineEdit()->clear();
         // Japanese comes from the input method, as a commit of the composed text.
-        QInputMethodEvent typed;
-        typed.setCommitString(QString::fromUtf8(c.typed));
-        QApplication::sendEvent(combo->lineEdit(), &typed);
+        CommitText(combo->lineEdit(), c.typed);
         // QStringToBytes turns the expected text into bytes of the current input encoding, so one
         // expectation works for both encodings.
         EXPECT_EQ(Form1->Edit2->Text().str(), QStringToBytes(QString::fromUtf8(c.box)));
@@ -488,13 +524,40 @@
         SCOPED_TRACE(c.typed);
         Form1->Edit2->SetText("");
         // Typed through the input method, which commits the composed text.
-        QInputMethodEvent typed;
-        typed.setCommitString(QString::fromUtf8(c.typed));
-        QApplication::sendEvent(Form1->Edit2->Widget(), &typed);
+        CommitText(Form1->Edit2->Widget(), c.typed);
         // TOP first, then Next until the first miss, which ends the list with 0.
         std::vector<int> rows{After('T')};
         while (rows.back() != 0)
             rows.push_back(After('N'));
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
+TEST_F(SearchTest, LastInShiftJisTextStopsOnlyAtACharacter)
+{
+    // 寸法 (90 A1 96 40), ア (83 41) and 表 (95 5C), each first with the ASCII character of its last byte
+    // after it and then alone, so that going up meets the trail byte before the real character.
+    DrawingBuilder d;
+    d.Lines({"top", "\x90\xA1\x96\x40@", "\x90\xA1\x96\x40", "\x83\x41" "a", "\x83\x41", "\x95\x5C\\",
+             "\x95\x5C", "end"});
+    Load(d);
+    ASSERT_TRUE(ShiftJisInput());
+    Pick(Form1->ds3);
+    const struct {
+        const char* typed;
+        std::vector<int> rows; // Last from the bottom row up to the miss
+    } cases[] = {
+        {"@", {2, 0}},     {"a", {4, 0}},     {"A", {4, 0}},     {"\\", {6, 0}},
+        {"法", {3, 2, 0}}, {"ア", {5, 4, 0}}, {"表", {7, 6, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Form1->Edit2->SetText("");
+        CommitText(Form1->Edit2->Widget(), c.typed);
+        ClickCell(1, d.Count());
+        std::vector<int> rows{After('L')};
+        while (rows.back() != 0)
+            rows.push_back(After('L'));
         EXPECT_EQ(rows, c.rows);
     }
 }
